When a sweep ends early because the segment table is full or cannot grow, the small-line count in its result depends on the kernels that ran. With a table that has a last rejection, the count includes vertex contacts of the current file 1 triangle with file 2 triangles that come after the pair that ended the sweep. Without one, those contacts are not counted. The same models can therefore report different numbers on different machines. An early end should report exactly the small lines of the pairs before the one that stopped it, whichever kernels are used. Completed sweeps must keep their present results.

The sweep handles one triangle of file 1 at a time, and for each it runs the rejections over the whole of file 2 before it looks at any segment. The last rejection takes `result.small_lines` by reference and adds to it every pair that it proves to be a mere point. Only afterwards does the loop over `found` walk the remaining segments in order, and that loop is where a full table is noticed. By then the points of all of A's pairs are already in the result, including those of file 2 triangles that come after the pair that ends the sweep.

That would be a harmless quirk if every kernel table behaved this way, but `kernels.last_rejection` may be null, and the header says it is null where it costs more than it spares. In that case the point pairs reach `survivor_segments`, come back as segments of length 0, and are counted one by one in the loop. An early return then leaves the later ones uncounted. The header promises that every table gives the same answer and that no later pair is tested after a full table, so the path without the last rejection is the right one and the other overcounts.

A small example shows it. Take one triangle in file 1 and two in file 2, where triangle 0 crosses A with a segment of ordinary length and triangle 1 touches A at one vertex. The segment table has capacity 0 and no `grow`. With a last rejection that proves the contact, the present code sets `small_lines` to 1, then finds the table full at triangle 0 and returns `kTableFull` with 1. Without a last rejection, `found` is 2, the loop stops at `k` = 0, and the result is `kTableFull` with 0. The new code returns 0 in both cases.

With the two file 2 triangles swapped, the contact is pair 0 and the crossing is pair 1. Both paths give 1 today, and both must still give 1, because the contact really does precede the pair that ends the sweep. This rules out the tempting shortcut of dropping A's points altogether on an early end, which would replace an overcount with an undercount.

The last rejection hands back only a total, with no indices, so the loop cannot tell which points lie before the failing pair. Having it record them would mean changing the kernel signature and every implementation, and it would add work to the hot path for something that matters once per failed sweep. Turning the last rejection off would give consistent counts, but it would lose the speed it exists for. I prefer to count A's small lines again, only when the sweep is about to end.

The recount is `small_lines_before`. It runs the first and second rejections for the same A, skips the last, and lets `survivor_segments` form every remaining segment, which is the route the sweep already takes when there is no last rejection. Survivors stay in increasing order, so it counts short segments until the index reaches the failing pair's. It overwrites the survivors, plane values and segments in `work`, which is safe because the function returns straight afterwards. The failing index is passed by value, so it is read before `work.survivors` is rewritten.

For the recount to replace A's share of the count, that share must not already be in the result. A's small lines therefore go into a local `small_lines`, which both the last rejection and the loop add to, and which joins `result.small_lines` once A's loop is done. An early return never adds the local count and adds the recount instead. When the sweep completes, the same increments reach the result as before, so the total does not change. Stored segments, their order and the `segment_found` calls are not affected either.

The length test now has two users, so I put it in `is_small_line` to keep the two counts from drifting apart. It keeps the strict comparison with `kShortestSegment`, so a segment of exactly that length is still stored and a NaN length is still not treated as small. The pointer to the far bounds gets a name, `far_of_a`, for the same reason: the recount must run the first rejection with the same argument as the sweep did.

The recount runs whatever the kernels are, even where the local count would already be correct. That costs one more pass over file 2 for a single triangle, at the end of a sweep that has failed anyway, and it leaves one rule for the early end instead of two. It also covers `kNoMemory`, since that end leaves through the same return as `kTableFull`.

A test should run both orderings of the example above with each table from `runnable_kernels` and expect 0 and 1 small lines respectively, with `kTableFull` each time. A second case should use a `grow` that answers `kNoMemory` and expect the same counts. A third should place an earlier file 1 triangle with a vertex contact ahead of the failing one, to check that counts from finished triangles are kept. On a machine that runs only one table, the fixed expected numbers still make the check meaningful.

@@ -6,7 +6,8 @@
 // (the proofs beside the first rejection); no pretest of boxes alone, which the tolerance would
 // defeat, so the segments and their order depend on the two tables alone. A pair counts only
 // when the test gives a segment and no coplanar flag, so the overlap test of coplanar pairs,
-// which can give neither, is left out.
+// which can give neither, is left out. A sweep that ends early has counted the small lines of the
+// pairs before the one that ended it, and no others, whichever kernels ran (small_lines_before).
 #include "sweep/sweep.h"
 
 namespace tricrux {
@@ -29,6 +30,32 @@
   work.survivors = place<int>(placement, padded_columns(count + repeated_columns(count)));
   work.a_values = place<PlaneValues>(placement, n);
   work.found = place<Segment>(placement, n);
+}
+
+// A segment too short to store: dropped and counted.
+bool is_small_line(const Segment& segment) {
+  return l1_distance(segment.P, segment.Q) < kShortestSegment;
+}
+
+// The small lines that triangle A gives with the triangles of file 2 before end_j, for a sweep
+// that ends at the pair of A and end_j. The last rejection counts its points over all of A's
+// pairs at once, those past end_j too, so it is left out here: its points come through
+// survivor_segments as segments of length 0, each with its index. far is what the sweep gave the
+// first rejection. Overwrites the survivors, their plane values and the segments found in work.
+int small_lines_before(int end_j, const Triangle& a, const Vec3& normal_a, double offset_a,
+                       const FarBounds* far, const TriangleTable& file2,
+                       const SweepKernels& kernels, const SweepWork& work) {
+  int survivors =
+      kernels.first_rejection(normal_a, offset_a, far, work.file2_columns, work.survivors);
+  survivors = kernels.second_rejection(a.V0, a.V1, a.V2, work.file2_columns, work.survivors,
+                                       survivors, work.a_values);
+  const int found = survivor_segments(a, normal_a, offset_a, file2, work.file2_columns,
+                                      work.survivors, work.a_values, survivors, work.found);
+  int small_lines = 0;
+  for (int k = 0; k < found && work.survivors[k] < end_j; ++k) {
+    if (is_small_line(work.found[k])) ++small_lines;
+  }
+  return small_lines;
 }
 
 }  // namespace
@@ -55,9 +82,10 @@
     // with the first rejection.
     FarBounds far;
     if (work.file2_columns.apart_tested) far = far_bounds(a, normal_a);
-    int survivors = kernels.first_rejection(normal_a, offset_a,
-                                            work.file2_columns.apart_tested ? &far : nullptr,
-                                            work.file2_columns, work.survivors);
+    const FarBounds* far_of_a = work.file2_columns.apart_tested ? &far : nullptr;
+    int survivors = kernels.first_rejection(normal_a, offset_a, far_of_a, work.file2_columns,
+                                            work.survivors);
+    int small_lines = 0;  // A's own, added to the result once all its pairs are done
     // A triangle far from the other model usually has none: the later stages are not set up.
     int found = 0;
     if (survivors > 0) {
@@ -67,11 +95,12 @@
       survivors = kernels.second_rejection(a.V0, a.V1, a.V2, work.file2_columns, work.survivors,
                                            survivors, work.a_values);
       // Its last: the intervals on the planes' common line must overlap. Pairs that touch at a
-      // vertex give a point, a small line, and go no further.
+      // vertex give a point, a small line, and go no further: they are counted here for all of
+      // A's pairs, before any segment is stored.
       if (kernels.last_rejection && survivors > 0) {
         survivors = kernels.last_rejection(a, normal_a, offset_a, file2, work.file2_columns,
                                            work.survivors, survivors, work.a_values,
-                                           result.small_lines);
+                                           small_lines);
       }
       // Then the rest of the pair test with both planes as formed here, for the segments.
       found = survivor_segments(a, normal_a, offset_a, file2, work.file2_columns, work.survivors,
@@ -80,8 +109,8 @@
     for (int k = 0; k < found; ++k) {
       const Vec3& seg_p = work.found[k].P;
       const Vec3& seg_q = work.found[k].Q;
-      if (l1_distance(seg_p, seg_q) < kShortestSegment) {
-        ++result.small_lines;  // counted even when the table is full: a dropped line is no overflow
+      if (is_small_line(work.found[k])) {
+        ++small_lines;  // counted even when the table is full: a dropped line is no overflow
         continue;
       }
       if (segments.count == segments.capacity) {
@@ -89,6 +118,10 @@
             segments.grow ? segments.grow(segments, segments.grow_context) : Growth::kAtLimit;
         if (growth != Growth::kGrown || segments.count >= segments.capacity) {
           result.end = growth == Growth::kNoMemory ? SweepEnd::kNoMemory : SweepEnd::kTableFull;
+          // small_lines may hold points of pairs after this one, which count as not tested: A's
+          // small lines are counted again, up to this pair.
+          result.small_lines += small_lines_before(work.survivors[k], a, normal_a, offset_a,
+                                                   far_of_a, file2, kernels, work);
           return result;
         }
       }
@@ -98,6 +131,7 @@
         choices.segment_found(choices.context, i, work.survivors[k], segments.segments[segments.count - 1]);
       }
     }
+    result.small_lines += small_lines;
     if (progress.triangle_done) progress.triangle_done(progress.context, i);
   }
   return result;
